The application tests never close anything. Closing should ask a process to end, give it time, and kill it only if it stays, but no case here checks that. The start time that tells a listed process from a later one with the same number is not checked for listed applications either.

Please cover closing with real child processes: one that ends when asked, a slow one, one that ignores the request, one already gone, and one whose number now names another process. Also check the start times of listed applications. Closing the wrong process, or killing too early, loses a user's work.

The force-quit test is the only place here where a real process is ended through the workspace. It starts a `sleep` child, finds it in `runningApplications()`, checks that a wrong start time gives `ESRCH`, and then kills the child. I know that `LinuxWorkspace` also declares `closeApplications`, whose contract is SIGTERM to each instance, a grace period, and then SIGKILL for the ones left, only for processes that are still the ones listed. That contract is worth pinning down, because a mistake in it is silent: the application goes away either way, but without saving.

The second gap is in what the listing tests compare. `listed()` formats each application as process number and name, and the first test formats number, name and resident pages. The start time appears in neither. Yet `forceQuit` refuses a process whose start time is off by one, so a listing that left the field at 0 would pass these comparisons and still hand out applications that probably could not be ended.

The fixture already holds what is needed, because it writes `pid * 100` as the start time in each fake stat file. I only add a comment there, since the new expectations depend on that number. Then `listed()` prints the start time as a third part, and the expectations follow. I prefer this to a separate start-time test, because the interesting cases are the ones already built: an interpreter running a script, an executable replaced by an upgrade, and a process that has since run another program.

Take the browser in the first test. Process 200 has a helper, and today its line reads `200:Browser:150`, where 150 is the resident pages of both together. With the start time included it reads `200:Browser:20000:150`. If the listing merged the helper wrongly and reported the helper's start time, the value would be 20100, which the present comparison cannot notice. The helper itself stays among the running applications, so I check its 20100 there.

The reused-number test gives a second example. The folder made as 41 is renamed to 40, so its stat text still carries the start time of 41. Today the expected entry is `40:Notes`; with the start time it is `40:Notes:4100`. That is a sharper check of the test's own claim, because 4100 can only come from the new folder's stat file and not from anything remembered about the old one.

For closing I want real processes rather than the fake `/proc`. Signals go to real process numbers, and a fixture tree cannot show a process ending. A plain `sleep` is not enough either: it dies from SIGTERM and from SIGKILL alike, and `QProcess` reports `CrashExit` for both. A shell with a trap separates the two, since a handled SIGTERM ends in a normal exit with a code I choose, while SIGKILL never lets the trap run.

The trap has to be installed before the signal arrives, or the shell dies from the default action and the test fails at random. So the script prints a line after setting the trap, and `startReady` waits for that line. The body is a loop of short sleeps, because a shell runs a trap only once its foreground command has finished. The loop is bounded at 600 rounds of 0.05 seconds, about 30 seconds, so a script left behind by a crashed test binary ends by itself.

The first closing test uses two children, one that exits with 7 as soon as it is asked and one that sleeps half a second and then exits with 8. The grace is 10000 ms. Seeing 7 and 8 proves that both got SIGTERM and that the slow one was not killed while it was still finishing. I deliberately do not measure how long the call takes: elapsed-time limits are fragile on a loaded machine, and the exit codes carry the same information.

The opposite case is a child whose trap is empty, which makes the shell ignore SIGTERM. With a grace of 200 ms the only way for it to end within the ten seconds the test waits is SIGKILL, because its own loop takes about 30 seconds and would end normally. `CrashExit` is therefore conclusive. I keep this child alone in its test, so that the short grace cannot make a well-behaved child fail on a slow machine.

Identity is the third closing test. It passes a list holding a process that has already ended, one whose start time is raised by 1, and one that is still as listed. The first two must not stop the third from being closed, so they come before it in the list. The child with the wrong start time would exit with 7 if it received the signal, so the test waits 200 ms for it and expects it to be running still. It is then killed explicitly, so that no running `QProcess` is destroyed.

That wait matters in the force-quit test as well. There the check after the refused call is `child.state()`, which `QProcess` updates only when it gets round to noticing that the child ended. Directly after a wrongly delivered SIGKILL it could still say `Running`. I keep that check and put `EXPECT_FALSE(child.waitForFinished(200))` in front of it, which actually gives the death a chance to be seen. The search loop in the same test becomes `withPid`, since the closing tests need the same lookup.

The last test joins the two halves. It writes a script and a desktop entry for it, runs the script under `/bin/sh`, lists launched applications from the real `/proc`, and closes the one with the child's number through the member function with its default grace. I only ever pass on the entry with my own child's number, so nothing else on the machine can be signalled. Starting the shell with the script's path as its argument matches the rule for script applications and does not need the file to be executable.

All the helpers stay in the anonymous namespace of this file, and no further header is needed, because `QProcess` and the fixture support are already in use here. `exitCodeOf` returns -1 both for a killed child and for one that outlives its wait, so either failure shows up as a plain mismatch against 7 or 8. The existing checks all remain, some with a longer expected text. What I cannot settle from the tests alone is how the wait treats a child that has ended but is not yet reaped; at worst that probably costs the grace period, and the exit codes come out the same.

@@ -24,6 +24,7 @@
         QByteArray stat = QByteArray::number(pid) + " (" + comm.toUtf8() + ") S " + QByteArray::number(ppid);
         for (int field = 5; field <= 21; ++field)
             stat += " 0";
+        // The start time is pid * 100, so that each process has one of its own the tests can name.
         stat += " " + QByteArray::number(pid * 100) + " 1000 " + QByteArray::number(rssPages) + " 0 0\n";
         TestEnv::writeFile(dir + "/stat", stat);
         TestEnv::writeFile(dir + "/cmdline", cmdline.isEmpty() ? exe.toUtf8() + '\0' : cmdline);
@@ -42,12 +43,22 @@
     QTemporaryDir m_dir;
 };
 
+// The launched applications as "pid:name:start time"; number and start time together name a process.
 QStringList listed(const platform::LinuxWorkspace& ws)
 {
     QStringList out;
     for (const auto& a : ws.launchedApplications())
-        out << QString("%1:%2").arg(a.pid).arg(a.name);
+        out << QString("%1:%2:%3").arg(a.pid).arg(a.name).arg(a.startTime);
     return out;
+}
+
+// The application with this process number; one with pid 0 when the list has none.
+platform::RunningApp withPid(const QList<platform::RunningApp>& apps, qint64 pid)
+{
+    for (const auto& a : apps)
+        if (a.pid == pid)
+            return a;
+    return {};
 }
 
 TEST(LinuxApplications, DesktopEntriesTellApplicationsFromOtherProcesses)
@@ -70,11 +81,13 @@
     const platform::LinuxWorkspace ws(f.proc(), {f.apps()});
     QStringList seen;
     for (const auto& a : ws.launchedApplications())
-        seen << QString("%1:%2:%3").arg(a.pid).arg(a.name).arg(a.residentBytes / page);
-    EXPECT_EQ(seen, (QStringList{"100:Editor:10", "101:Editor:20", "200:Browser:150"}));
+        seen << QString("%1:%2:%3:%4").arg(a.pid).arg(a.name).arg(a.startTime).arg(a.residentBytes / page);
+    // An instance with helpers is named by its first process, start time included.
+    EXPECT_EQ(seen, (QStringList{"100:Editor:10000:10", "101:Editor:10100:20", "200:Browser:20000:150"}));
 
     // Every process of the user stays visible to the running-application test.
     EXPECT_EQ(ws.runningApplications().size(), 6);
+    EXPECT_EQ(withPid(ws.runningApplications(), 201).startTime, 20100u);
 }
 
 // Only graphical programs count, and only by what the process runs: its executable, or the script
@@ -120,7 +133,8 @@
         .process(21, 1, "/usr/bin/dash", "sh", 1, cmd({"sh", "-c", "notes --new"}))
         .process(22, 1, "/usr/bin/notes", "notes", 1);
     EXPECT_EQ(listed(platform::LinuxWorkspace(f.proc(), {f.apps()})),
-              (QStringList{"15:Viewer", "16:Tool", "18:Firefox", "19:Firefox", "22:Notes"}));
+              (QStringList{"15:Viewer:1500", "16:Tool:1600", "18:Firefox:1800", "19:Firefox:1900",
+                           "22:Notes:2200"}));
 }
 
 // The check runs every few seconds on the same workspace: a process that has since run another
@@ -146,7 +160,7 @@
     };
     exec(30, bin + "/python3.11", "python3", QByteArray("python3\0", 8) + QFile::encodeName(bin + "/tool.py") + '\0');
     exec(31, "/usr/bin/notes", "notes", QByteArray("notes\0", 6));
-    EXPECT_EQ(listed(ws), (QStringList{"30:Tool", "31:Notes"}));
+    EXPECT_EQ(listed(ws), (QStringList{"30:Tool:3000", "31:Notes:3100"}));
 }
 
 // Folders without an executable (kernel threads, ended processes) are passed over on later checks,
@@ -165,7 +179,8 @@
     ASSERT_TRUE(QDir().rename(f.proc() + "/41", fresh));
     ASSERT_TRUE(QDir(f.proc() + "/40").removeRecursively());
     ASSERT_TRUE(QDir().rename(fresh, f.proc() + "/40"));
-    EXPECT_EQ(listed(ws), QStringList{"40:Notes"});
+    // The start time is the one in the new folder, which was made as number 41.
+    EXPECT_EQ(listed(ws), QStringList{"40:Notes:4100"});
 }
 
 TEST(LinuxApplications, StatWithOddCommandNames)
@@ -192,15 +207,14 @@
     child.start("sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
     platform::LinuxWorkspace ws;
-    platform::RunningApp listed;
-    for (const auto& a : ws.runningApplications())
-        if (a.pid == child.processId())
-            listed = a;
+    const platform::RunningApp listed = withPid(ws.runningApplications(), child.processId());
     ASSERT_EQ(listed.pid, child.processId());
 
     platform::RunningApp reused = listed;
     reused.startTime += 1; // the number now names a later process
     EXPECT_EQ(ws.forceQuit(reused), ESRCH);
+    // state() alone would not know yet: QProcess learns of an end only while it waits.
+    EXPECT_FALSE(child.waitForFinished(200));
     EXPECT_EQ(child.state(), QProcess::Running);
 
     platform::RunningApp none;
@@ -213,4 +227,106 @@
     EXPECT_EQ(ws.forceQuit(listed), ESRCH) << "gone";
 }
 
+// A shell script that does onTerm when it gets SIGTERM (empty: it ignores the signal) and prints a
+// line once it is ready for it. Left alone it ends after about 30 seconds with code 0.
+QByteArray scriptWithTrap(const QByteArray& onTerm)
+{
+    return "trap '" + onTerm + "' TERM\n" +
+           "echo ready\n"
+           "i=0\n"
+           "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+}
+
+// Starts a shell with these arguments and waits for the line its script prints when ready.
+bool startReady(QProcess& child, const QStringList& arguments)
+{
+    child.start("/bin/sh", arguments);
+    return child.waitForStarted() && child.waitForReadyRead(10000);
+}
+
+// The code a child ended with by itself; -1 when it was killed or does not end.
+int exitCodeOf(QProcess& child)
+{
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+TEST(LinuxApplications, ClosingAsksFirstAndLeavesTimeToEnd)
+{
+    QProcess prompt;
+    QProcess slow;
+    ASSERT_TRUE(startReady(prompt, {"-c", scriptWithTrap("exit 7")}));
+    ASSERT_TRUE(startReady(slow, {"-c", scriptWithTrap("sleep 0.5; exit 8")}));
+    const platform::LinuxWorkspace ws;
+    const QList<platform::RunningApp> running = ws.runningApplications();
+    const platform::RunningApp promptApp = withPid(running, prompt.processId());
+    const platform::RunningApp slowApp = withPid(running, slow.processId());
+    ASSERT_EQ(promptApp.pid, prompt.processId());
+    ASSERT_EQ(slowApp.pid, slow.processId());
+
+    platform::LinuxWorkspace::closeApplications("/proc", {promptApp, slowApp}, 10000);
+    EXPECT_EQ(exitCodeOf(prompt), 7);
+    EXPECT_EQ(exitCodeOf(slow), 8) << "killed before its time was up";
+}
+
+TEST(LinuxApplications, ClosingKillsAProcessThatIgnoresTheRequest)
+{
+    QProcess stubborn;
+    ASSERT_TRUE(startReady(stubborn, {"-c", scriptWithTrap("")}));
+    const platform::LinuxWorkspace ws;
+    const platform::RunningApp app = withPid(ws.runningApplications(), stubborn.processId());
+    ASSERT_EQ(app.pid, stubborn.processId());
+
+    platform::LinuxWorkspace::closeApplications("/proc", {app}, 200);
+    ASSERT_TRUE(stubborn.waitForFinished(10000));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
+// Neither an ended process nor a number that now names a later one is signalled, and neither keeps
+// the rest of the list from being closed.
+TEST(LinuxApplications, ClosingPassesOverProcessesThatAreNotTheOnesListed)
+{
+    QProcess gone;
+    QProcess other;
+    QProcess prompt;
+    for (QProcess* child : {&gone, &other, &prompt})
+        ASSERT_TRUE(startReady(*child, {"-c", scriptWithTrap("exit 7")}));
+    platform::LinuxWorkspace ws;
+    const QList<platform::RunningApp> running = ws.runningApplications();
+    const platform::RunningApp goneApp = withPid(running, gone.processId());
+    platform::RunningApp reused = withPid(running, other.processId());
+    const platform::RunningApp promptApp = withPid(running, prompt.processId());
+    ASSERT_EQ(reused.pid, other.processId());
+    ASSERT_EQ(promptApp.pid, prompt.processId());
+    ASSERT_EQ(ws.forceQuit(goneApp), 0);
+    ASSERT_TRUE(gone.waitForFinished(10000));
+    reused.startTime += 1;
+
+    platform::LinuxWorkspace::closeApplications("/proc", {goneApp, reused, promptApp}, 10000);
+    EXPECT_EQ(exitCodeOf(prompt), 7);
+    EXPECT_FALSE(other.waitForFinished(200));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(10000);
+}
+
+// From the desktop entry to the end of the process: what the list hands out is what closing takes.
+TEST(LinuxApplications, AnApplicationListedAsLaunchedCanBeClosed)
+{
+    Fixture f;
+    const QString script = f.bin() + "/player";
+    TestEnv::writeFile(script, "#!/bin/sh\n" + scriptWithTrap("exit 7"));
+    f.entry("player.desktop", "Name=Player\nExec=" + QFile::encodeName(script) + "\n");
+    QProcess child;
+    ASSERT_TRUE(startReady(child, {script}));
+
+    platform::LinuxWorkspace ws("/proc", {f.apps()});
+    const platform::RunningApp app = withPid(ws.launchedApplications(), child.processId());
+    ASSERT_EQ(app.pid, child.processId());
+    EXPECT_EQ(app.name, "Player");
+    ws.closeApplications({app});
+    EXPECT_EQ(exitCodeOf(child), 7);
+}
+
 } // namespace
